When a shell detection test fails, its output often does not say what detection returned. A missing environment variable or a failed `detect_shells` call ends the test with an exception that names neither the variable nor the error's own message. A wrong number of shells is reported as two bare numbers, and a failed environment check does not say which shell it concerns. Failures in the environment, missing-default, answer-shape and host tests should show what was detected and, where the call failed, why. What these tests require of detection must stay the same.

These tests check the right things, but several of them report a regression badly. Detection depends on PATH, SHELL and a directory layout, so when a check fails the first question is always which shells came back. In the four tests I have in mind, the present lines rarely answer that question, and in two situations they replace the answer with an exception.

The first situation is the environment loop, which reads `s.env.at("TERM")`, `s.env.at("HOME")` and `s.env.at("PATH")`. `env` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. Suppose detection stops setting TERM for Zsh. Today the lookup throws inside the first pass of the loop, and the test ends with an exception that does not name TERM or Zsh. The HOME, PATH, USERNAME and SystemRoot checks for Zsh never run, and Nushell's environment is not examined at all.

I want the absent variable to be an ordinary mismatch instead. A small lookup, `env_value`, returns `std::optional<std::string>`, with `std::nullopt` for a missing key. With the same input, the comparison against "xterm-256color" fails with an empty optional on one side, and the loop carries on to the remaining checks and to Nushell. A present value compares exactly as it does now, because an optional holding a string equals that string, and an empty optional never equals one.

The same lookup improves the two checks for variables that must be left out. `EXPECT_FALSE(s.env.contains("USERNAME"))` can only say that the expression was true. Comparing `env_value(s, "USERNAME")` with `std::nullopt` is the same condition, but a failure also prints the value that got through. For SystemRoot that matters, because the comment there distinguishes leaving a variable out from passing an empty string, and the printed value tells an empty string from any other text.

The second situation is `detect_shells(sources).value()`, used in the missing-default test and the answer-shape test. `detect_shells` returns a `Result`, which derives from `std::expected`, so `value()` on a failure throws `std::bad_expected_access`. The description of that exception is generic, and the `message` inside the `Error` is lost. If the call failed with the message "cannot read shells", the present test would report an exception without those words. The function is documented as never failing, so such a failure would be a surprise, and that is when its text is most useful.

I put this handling in a fixture member, `answer()`, next to `names_and_paths()`, since both tests call the command with the same `sources`. On failure it records a test failure containing `error().message` and returns a JSON null. An `ASSERT_TRUE(result.has_value())` in each test would also work, but it would repeat the message handling, and a fatal assertion cannot be used inside a helper that returns a value. The null cannot make a broken test pass: the failure is already recorded, null is not equal to the empty array, and it is not an array for the shape test either.

For the list of shells I add `describe`, which gives one line per entry with name, path and a mark on the default. Take the environment test with `nu` no longer recognised. Today `ASSERT_EQ(shells.size(), 2u)` reports 1 against 2 and stops. With the description as a `SCOPED_TRACE`, the same failure also shows Zsh with its path and the default mark, so it is clear that Nushell is the entry that is gone. I leave the environment out of this text because it would bury the names, and the separate checks already cover it.

I prefer `SCOPED_TRACE` to a message on each assertion, since one trace covers the size check, the names and the flags that follow. Inside the loop a second trace carries `s.name`, because otherwise a failed TERM comparison has the same line number for both shells. A `PrintTo` overload for `ShellProfile` is the other obvious route. However, these tests compare fields and not whole profiles, so it would not help with most of the checks.

The answer-shape test needs some more care. It walks the keys of `json[0]` and then indexes into the entry. Indexing an answer that is neither an array nor null, or calling `key()` on an iterator of something that is not an object, throws in the JSON library. I therefore assert that the answer is an array, that the entry is an object and that `env` is an object before relying on each. The `env` assertion comes after the path and `isDefault` checks, so a malformed `env` does not hide them.

The trace for that test is the dumped answer, and two details matter. Non-const `operator[]` on a JSON object inserts a null for a missing key, so the text has to be captured before the lookups, or it could show a field that detection did not return. Also, `dump` throws by default on invalid UTF-8. If an undecodable variable ever slipped into the answer, the diagnostic itself would end the test, so I use the `replace` error handler. The text is built on every run, which costs little for a single entry.

The host test gets the same description, and it probably gains the most, because the installed shells differ from one machine to the next. If a second entry named "sh" appears there, the trace gives its path beside that of the default. The missing-default test keeps its detected profiles in a local variable, so that an unexpected shell is described and not just reported as a list that is not empty.

None of this should change which behaviour is accepted. Names, paths, flags, key order and environment values are held to the same expectations, and the assertions about JSON types only state what the present lookups already need in order to work. What the tests pin down is therefore still detection itself. To check the new messages, it is enough to change an expectation by hand, for instance the count of 2, and read the output.

@@ -19,6 +19,26 @@
 using qm::test::ScopedEnv;
 using qm::test::TempDir;
 
+// One line per shell, for the message of a failed check. The environment is left out: it is long,
+// and the checks on it print the values they compare.
+std::string describe(const std::vector<ShellProfile>& shells) {
+  if (shells.empty()) return "detected: no shells";
+  std::string out = "detected:";
+  for (const auto& s : shells) {
+    out += "\n  " + s.name + " at " + s.path;
+    if (s.is_default) out += " (default)";
+  }
+  return out;
+}
+
+// A variable of the shell's environment, or nullopt when it is missing. map::at would throw there
+// and end the test without naming the variable.
+std::optional<std::string> env_value(const ShellProfile& shell, const std::string& name) {
+  const auto it = shell.env.find(name);
+  if (it == shell.env.end()) return std::nullopt;
+  return it->second;
+}
+
 class ShellDetection : public ::testing::Test {
  protected:
   // Members are initialised in this order and the later ones use the earlier: bin needs tmp, PATH
@@ -39,6 +59,16 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& s : detect_shell_profiles(sources)) out.emplace_back(s.name, s.path);
     return out;
+  }
+  // The command's answer. A failed call is reported with the error's own message, which the
+  // exception from value() does not show, and gives null.
+  nlohmann::ordered_json answer() {
+    auto result = detect_shells(sources);
+    if (!result) {
+      ADD_FAILURE() << "detect_shells failed: " << result.error().message;
+      return nullptr;
+    }
+    return std::move(*result);
   }
 };
 
@@ -74,44 +104,56 @@
   ScopedEnv home{"HOME", "/home/someone"};
 
   auto shells = detect_shell_profiles(sources);
+  SCOPED_TRACE(describe(shells));
   ASSERT_EQ(shells.size(), 2u);
   EXPECT_EQ(shells[0].name, "Zsh");
   EXPECT_TRUE(shells[0].is_default);
   EXPECT_EQ(shells[1].name, "Nushell");
   EXPECT_FALSE(shells[1].is_default);
   for (const auto& s : shells) {
+    SCOPED_TRACE("shell: " + s.name);
     EXPECT_TRUE(s.args.empty());
     // The process itself has TERM set to "dumb", so this value comes from the detection and is not
     // copied.
-    EXPECT_EQ(s.env.at("TERM"), "xterm-256color");
-    EXPECT_EQ(s.env.at("HOME"), "/home/someone");
-    EXPECT_EQ(s.env.at("PATH"), bin.string());
-    EXPECT_FALSE(s.env.contains("USERNAME"));
+    EXPECT_EQ(env_value(s, "TERM"), "xterm-256color");
+    EXPECT_EQ(env_value(s, "HOME"), "/home/someone");
+    EXPECT_EQ(env_value(s, "PATH"), bin.string());
+    EXPECT_EQ(env_value(s, "USERNAME"), std::nullopt);
     // A variable that is unset is left out, not passed on as an empty string.
-    EXPECT_FALSE(s.env.contains("SystemRoot"));
+    EXPECT_EQ(env_value(s, "SystemRoot"), std::nullopt);
   }
 }
 
 TEST_F(ShellDetection, MissingDefaultIsSkippedAndNothingFoundIsEmpty) {
   ScopedEnv shell{"SHELL", (tmp / "gone/zsh").string()};
-  EXPECT_TRUE(detect_shell_profiles(sources).empty());
+  const auto shells = detect_shell_profiles(sources);
+  EXPECT_TRUE(shells.empty()) << describe(shells);
   // Finding no shell is a successful answer with an empty array, not an error.
-  EXPECT_EQ(detect_shells(sources).value(), nlohmann::ordered_json::array());
+  EXPECT_EQ(answer(), nlohmann::ordered_json::array());
 }
 
 TEST_F(ShellDetection, AnswerShape) {
   make_exe(bin / "bash");
   ScopedEnv shell{"SHELL", "bash"};  // a bare name is looked up on PATH
-  auto json = detect_shells(sources).value();
+  auto json = answer();
+  // Written out before the lookups below, which add a null for a key that is missing. Bytes that
+  // are not valid UTF-8 are replaced, since dump would otherwise throw on them.
+  SCOPED_TRACE("answer: " + json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  ASSERT_TRUE(json.is_array());
   ASSERT_EQ(json.size(), 1u);
+  auto& entry = json[0];
+  // Only an object has keys to read; on any other type it.key() throws.
+  ASSERT_TRUE(entry.is_object());
   std::vector<std::string> keys;
   // The JSON type keeps the order in which keys were added, so this pins the order of the fields
   // as well as their names.
-  for (auto it = json[0].begin(); it != json[0].end(); ++it) keys.push_back(it.key());
+  for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "args", "env", "isDefault"}));
-  EXPECT_EQ(json[0]["path"], (bin / "bash").string());
-  EXPECT_EQ(json[0]["env"]["TERM"], "xterm-256color");
-  EXPECT_EQ(json[0]["isDefault"], true);
+  EXPECT_EQ(entry["path"], (bin / "bash").string());
+  EXPECT_EQ(entry["isDefault"], true);
+  // Last, because a malformed env ends the test here.
+  ASSERT_TRUE(entry["env"].is_object());
+  EXPECT_EQ(entry["env"]["TERM"], "xterm-256color");
 }
 
 // On the real machine: the user's shell is the first entry.
@@ -119,6 +161,8 @@
   if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
   ScopedEnv shell{"SHELL", "/bin/sh"};
   auto shells = detect_shell_profiles();
+  // The installed shells differ from machine to machine, so a failure has to list them.
+  SCOPED_TRACE(describe(shells));
   ASSERT_FALSE(shells.empty());
   EXPECT_EQ(shells[0].path, "/bin/sh");
   EXPECT_TRUE(shells[0].is_default);
